The multigrid-level kernels for the two nonlinear equations go over the mesh inefficiently. The residual, the Gauss-Seidel half sweep and the full-approximation right-hand side come back to each whole grid once per child position, and the lapse equation is still worked one cell at a time. The lapse formula is also spelled out separately in all three kernels. Whole grids should be handled grid by grid in these kernels, both equations should run in chunked loops, and each operator should be stated once. The computed values, the treatment of flagged cells and the function signatures must stay as they are.

The three kernels that apply the nonlinear operator on a multigrid level share one shape. They loop over child positions, and inside that loop they branch on `igr`. For `grpot::psi` they call `for_plain_chunks`, and for the lapse they call `mg_for_plain_cells`. Both visitors are called with their default `whole` argument, so each pass covers the whole grids as well as the plain cells of the partly flagged ones.

The cost is in how the whole grids are reached. The residual and the right-hand side loop over `ind` from 1 to `twotondim`, so they go through the list of whole grids eight times. A half sweep goes through it four times. Every pass looks up the position of the grid and three of its neighbour positions in separate index arrays again, although all cells of one grid need the same seven positions.

The shared header already has what is needed. `for_whole_grid_chunks_all` visits all eight cells of each whole grid, and `for_whole_grid_chunks` visits the four cells of one colour. Both read the grid's position and its six neighbours from one packed row in `full_rows`. The `whole` flag of `for_plain_chunks` exists so that the remaining cells can be visited without repeating the whole grids. I therefore need no new traversal, only two small wrappers that pair these calls. `for_level_chunks` covers every plain cell, and `for_colour_chunks` covers those of one colour.

The second weakness is the lapse branch. Its formula `(sigma - 6.0 * x) - k.dx2 * C[row] * x` appears in the residual, in the sweep and in the right-hand side, and the sweep also writes the derivative by hand. None of these goes through chunks, so the lapse gets no straight loops over gathered values. Switching only the psi branch to the new traversal would leave the two equations walking the level in different ways, with the lapse still the slower pattern.

I put the choice of equation into `with_level_op`. It calls its argument with one of two small callables, and each returns an `Op5` holding the operator and its derivative. For psi this is `op5` with `k.aomega` as the density term, as now. For the lapse, `n` is the expression above and `dn` is `-6.0 - c * k.dx2`. Because the callable arrives as an `auto` parameter, each equation gets its own instantiation of the kernel loops. A plain function that tests `igr` would be shorter, but it would put a branch inside the psi loops, which have none today, and leave it to the compiler to move it out.

The chunks also carry the cell's own values now. Each kernel passes the solution, the right-hand side and the coefficient as a `ChunkCols<3>`, so `c.v[0]`, `c.v[1]` and `c.v[2]` are contiguous arrays next to `c.sigma`. The arithmetic then reads no scattered rows, and only the final store uses `c.row`. In the right-hand side kernel the solution is `v5`, the restricted one, and the stored value is the gathered `b` plus the operator times `k.inv_dx2`.

The visiting order changes, so I have to check that no value depends on it. The residual reads `v`, `b` and `C` and writes only `r`, so any order gives the same numbers. The right-hand side kernel writes `b`, but a cell reads only its own `b`, and each plain cell is visited once. Its neighbour sums come from `v5`, which it never changes.

The sweep is the delicate case because it writes the column that its neighbour sums come from. The six face neighbours of a red cell are all black, and the reverse holds too. A half sweep stores only cells of its own colour, so no store changes a sum gathered later in that half sweep. Taking positions 1, 4, 6 and 7 of one grid before moving to the next therefore gives the same result as taking position 1 of every grid first. The lapse currently stores each cell before it reads the next, and the same argument covers its move to a chunk-wide `next` array.

Rounding needs the same care. `axis_sum` and `row_axis_sum` both add the x pair to the y pair and then add the z pair, and within a pair the cell from the own grid comes first. The operator expressions keep their order of operations. As written, the kernels should therefore reproduce the present values. The only caveat is fused multiply-add, which a compiler may contract differently in a vectorised loop if the build allows it.

Take a lapse cell on level 3, where `k.dx2` is 1/64, with `sigma` 6, `x` 1.5, `C` 64 and `b` -64. The present residual evaluates the operator as (6 - 9) - 1.5 = -4.5 and stores -64 + 288 = 224. The present sweep computes 1.5 - (-4.5 + 1) / (-7) = 1.0. With the new loops, the lapse callable returns `n` = -4.5 and `dn` = -7, so the residual is again 224 and the relaxed value again 1.0. With these same numbers and the solution in `v5`, the right-hand side becomes -64 - 288 = -352 either way.

Now take a level with 100 whole grids and no other plain cells. The present red half sweep for psi goes through the grid list four times and hands over four chunks of 100 cells. The new one goes through `full_rows` once and hands over 400 cells as three chunks of 128 and one of 16. For the residual, eight passes of 100 cells become one pass over 800 cells, in six chunks of 128 and one of 32. Both groupings cover the same cells, and the short last chunk is handled because every loop stops at `c.n`.

Flagged cells keep their treatment. The residual still sets `r` to `b` on them in its own loop over child positions. The sweep and the right-hand side never reach them, because the traversal visits only whole grids and the plain lists. The `igr_stop` checks remain ahead of any work, so `with_level_op` can treat everything that is not psi as the lapse. The driver passes the same arguments as before.

One assumption lies outside these kernels. `full_rows` has to be filled on multigrid levels as well as on the solved one. The stencil describes it as parallel to `full`, so it is probably built together with the scan flags for any level, but I still want to confirm that before relying on it. If it were empty while `full` was not, the whole grids would silently be skipped.

A test should therefore compare the three kernels with a plain cell-by-cell evaluation, for both equations and both colours. The level should hold whole grids, partly flagged grids and enough cells to fill more than one chunk of 128. It should check that flagged cells get `b` as their residual and keep their solution in a sweep. A second level made only of whole grids would expose an unfilled `full_rows` at once, since its residual would never be written.

@@ -4,7 +4,8 @@
 // operators of multigrid_gr_kernels.cpp with rho -> 1 and A -> C
 // (conformal factor), K -> C and no source terms (lapse), Newton-Gauss-Seidel
 // on the plain cells, restriction as the mean of the unmasked children and
-// prolongation of the change (column 1 - column 5).
+// prolongation of the change (column 1 - column 5). The operator kernels visit
+// the whole grids grid by grid, then the plain cells of the other grids.
 #include <cstdint>
 
 #include "poisson/multigrid_gr_kernels.hpp"
@@ -20,6 +21,35 @@
 // These alias the shared red and black child positions, the four cells of each colour in a grid.
 constexpr const int (&red_cells)[4] = red_children;
 constexpr const int (&black_cells)[4] = black_children;
+
+// Calls fn with the operator of equation igr (psi, else xi): op(u, sigma, c) gives dx^2 N(u) and its
+// derivative with respect to the cell's own u, for the neighbour sum sigma and the restricted
+// coefficient c. The loops of a kernel are thus compiled once per equation, with no test per cell.
+template <class Fn>
+void with_level_op(int igr, const NlConst& k, Fn&& fn) {
+  if (igr == grpot::psi)
+    // Equation 5 with rho set to 1 (aomega alone as its factor) and c in place of A.
+    fn([&k](double u, double sigma, double c) { return op5(k, u, sigma, k.aomega, c); });
+  else
+    // Equation 6 with c in place of K and the source terms dropped.
+    fn([&k](double u, double sigma, double c) {
+      return Op5{(sigma - 6.0 * u) - k.dx2 * c * u, -6.0 - c * k.dx2};
+    });
+}
+
+// Every plain cell of the level in chunks: the whole grids grid by grid, then the other grids.
+template <class Fn>
+void for_level_chunks(const MgStencil& s, const double* x, const ChunkCols<3>& cols, Fn&& fn) {
+  for_whole_grid_chunks_all(s, x, cols, fn);
+  for (int ind = 1; ind <= twotondim; ++ind) for_plain_chunks(s, x, ind, cols, fn, false);
+}
+
+// The same for the plain cells of one colour.
+template <class Fn>
+void for_colour_chunks(const MgStencil& s, const double* x, bool red, const ChunkCols<3>& cols, Fn&& fn) {
+  for_whole_grid_chunks(s, x, red, cols, fn);
+  for (const int ind : red ? red_cells : black_cells) for_plain_chunks(s, x, ind, cols, fn, false);
+}
 
 }  // namespace
 
@@ -37,21 +67,13 @@
     // Flagged cells keep the right-hand side as their residual; the operator is subtracted only at
     // plain cells below.
     for_flagged_cells(s, ind, [&](long row) { r[row] = b[row]; });
-    if (igr == grpot::psi)
-      for_plain_chunks(s, v, ind, ChunkCols<0>{}, [&](const PlainChunk& c) {
-        for (int q = 0; q < c.n; ++q) {
-          const long row = c.row[q];
-          // This is equation 5 with rho set to 1 (aomega alone as its factor) and the restricted
-          // coefficient C in place of A.
-          r[row] = b[row] - op5(k, v[row], c.sigma[q], k.aomega, C[row]).n * k.inv_dx2;
-        }
-      });
-    else
-      mg_for_plain_cells(s, v, ind, [&](std::int32_t, long row, double sigma) {
-        // This is equation 6 with C in place of K and the source terms dropped.
-        r[row] = b[row] - ((sigma - 6.0 * v[row]) - k.dx2 * C[row] * v[row]) * k.inv_dx2;
-      });
   }
+  with_level_op(igr, k, [&](auto op) {
+    for_level_chunks(s, v, {{v, b, C}}, [&](const PlainChunk& c) {
+      for (int q = 0; q < c.n; ++q)
+        r[c.row[q]] = c.v[1][q] - op(c.v[0][q], c.sigma[q], c.v[2][q]).n * k.inv_dx2;
+    });
+  });
 }
 
 void gauss_seidel_mg_coarse_gr_nl(std::int32_t ilevel, bool safe, bool redstep, int igr) {
@@ -62,30 +84,21 @@
   const double* b = mg_col(ilevel, mg_col_b);
   const double* C = mg_col(ilevel, mg_col_coef);
   const NlConst k = nl_const(ilevel);
-  // redstep picks the four child positions of one colour.
-  for (const int ind : redstep ? red_cells : black_cells) {
-    if (igr == grpot::psi)
-      for_plain_chunks(s, v, ind, ChunkCols<0>{}, [&](const PlainChunk& c) {
-        // The Newton steps of a chunk are all computed before any of them is stored.
-        double next[plain_chunk];
-        for (int q = 0; q < c.n; ++q) {
-          const long row = c.row[q];
-          const double x = v[row];
-          const Op5 o = op5(k, x, c.sigma[q], k.aomega, C[row]);
-          // Newton step x - (N(x) - dx^2 b) / N'(x), with o.dn the derivative of N.
-          next[q] = x - (o.n - k.dx2 * b[row]) / o.dn;
-        }
-        for (int q = 0; q < c.n; ++q) v[c.row[q]] = next[q];
-      });
-    else
-      mg_for_plain_cells(s, v, ind, [&](std::int32_t, long row, double sigma) {
-        const double x = v[row];
-        const double nc = (sigma - 6.0 * x) - k.dx2 * C[row] * x;
-        // This step is an exact solve because the equation is linear. For example, with C = 0 it
-        // reduces to (sigma - dx^2 b) / 6.
-        v[row] = x - (nc - k.dx2 * b[row]) / (-6.0 - C[row] * k.dx2);
-      });
-  }
+  // redstep picks the colour. Its cells are never each other's neighbours, so their order is free.
+  with_level_op(igr, k, [&](auto op) {
+    for_colour_chunks(s, v, redstep, {{v, b, C}}, [&](const PlainChunk& c) {
+      // The Newton steps of a chunk are all computed before any of them is stored.
+      double next[plain_chunk];
+      for (int q = 0; q < c.n; ++q) {
+        const double x = c.v[0][q];
+        const Op5 o = op(x, c.sigma[q], c.v[2][q]);
+        // Newton step x - (N(x) - dx^2 b) / N'(x), with o.dn the derivative of N. For xi it is an
+        // exact solve because the equation is linear: with C = 0 it gives (sigma - dx^2 b) / 6.
+        next[q] = x - (o.n - k.dx2 * c.v[1][q]) / o.dn;
+      }
+      for (int q = 0; q < c.n; ++q) v[c.row[q]] = next[q];
+    });
+  });
 }
 
 // Full-approximation right-hand side: adds Nc of the restricted solution in column 5 to b. It must
@@ -97,19 +110,12 @@
   double* b = mg_col(ilevel, mg_col_b);
   const double* C = mg_col(ilevel, mg_col_coef);
   const NlConst k = nl_const(ilevel);
-  for (int ind = 1; ind <= twotondim; ++ind) {
-    if (igr == grpot::psi)
-      for_plain_chunks(s, v5, ind, ChunkCols<0>{}, [&](const PlainChunk& c) {
-        for (int q = 0; q < c.n; ++q) {
-          const long row = c.row[q];
-          b[row] += op5(k, v5[row], c.sigma[q], k.aomega, C[row]).n * k.inv_dx2;
-        }
-      });
-    else
-      mg_for_plain_cells(s, v5, ind, [&](std::int32_t, long row, double sigma) {
-        b[row] += ((sigma - 6.0 * v5[row]) - k.dx2 * C[row] * v5[row]) * k.inv_dx2;
-      });
-  }
+  with_level_op(igr, k, [&](auto op) {
+    for_level_chunks(s, v5, {{v5, b, C}}, [&](const PlainChunk& c) {
+      for (int q = 0; q < c.n; ++q)
+        b[c.row[q]] = c.v[1][q] + op(c.v[0][q], c.sigma[q], c.v[2][q]).n * k.inv_dx2;
+    });
+  });
 }
 
 // Column 5 of the level beneath gets the mean of the unmasked children's solution, the base that
